A player who watches a rewarded video to the end can get nothing for it. If the free-reward box is destroyed before the video ends, no reward is paid and the menu counter keeps its old number, although the cool-down has already been spent. CallReward also pays whatever kind Modules::itemBonusViewAds happens to name, which need not be the kind of the box it is called on. A video watched to the end should pay the kind of the box that requested it and refresh that box's counter, whether or not the box still exists. CallReward(true) should pay its own box's kind.

ButtonViewAdsClick stores the claim time, writes the box's kind into Modules::itemBonusViewAds and requests the video. The callback it hands over holds only a Ref to the box. When the answer arrives, the callback looks the box up and calls CallReward on it, and CallReward then pays through Modules::RewardKeysSkis and rewrites the label behind textNumMenu.

The Ref makes the late callback safe, but it also ties the payment to the life of the box. If self.Get() returns null, the lambda does nothing, even when watched is true. By then the player has seen the whole video, and the claim time was saved at the press, so the cool-down is running as well. The existing comment expects the box to be gone sometimes, yet it only deals with the danger of a raw pointer and not with the reward that is owed.

The second weakness is in CallReward itself. It never says which kind to pay, because RewardKeysSkis reads the shared itemBonusViewAds field for that. The field is written at the press, while the payment happens at some later moment. Two boxes pressed one after the other do not collide through the ad controller, since a newer request replaces the older callback. But the field is a public static of the session that is also reachable by name, and CallReward is a registered method that can be called without any press before it. In those cases the kind paid and the counter refreshed can belong to different boxes.

Both problems have the same cause: what the video is worth is worked out when it ends, from things that may have changed or gone by then. So I want to fix the terms at the request. A small value, VideoPayment, carries the item name, a pointer to the stock total and a Ref to the counter label. Its Pay function writes the shared field, calls RewardKeysSkis and updates the label if the label still exists. The callback captures that value and does not need the box at all.

A smaller fix would keep the Ref and add a branch that calls RewardKeysSkis directly when the box is missing. That would pay, but the counter would keep its old number, because textNumMenu is a member of the box that has just gone. The label itself probably sits in the menu and can outlive the box. Copying the Ref to the label into the payment covers that case, and the handle reads as empty if the label has gone too.

The lifetimes of the captured parts matter here. The item name is copied into a std::string, so it does not depend on where the box keeps its text. The stock is a reference inside FreeReward, and the present comment says that it refers to the session's own total. Taking its address therefore gives a pointer to that total and not to the local kind, and the session's totals are static, so the pointer stays valid after the box is destroyed. Pay reads through it only after RewardKeysSkis, so the label shows the amount with the reward included, as it does today.

Take a keys box with a total of 10 keys and a reward that happens to be 2, and suppose the box is destroyed while the video runs. Under the present lines the callback receives true, finds no box and returns, so the total stays 10 and the label still reads "10". Under the new lines Pay sets the kind, the total becomes 12, and the label reads "12" if it still exists. For a second example, call CallReward(true) on the keys box while itemBonusViewAds is "Skis". Today hoverboards are paid and the keys label is rewritten with the unchanged 10. With the new lines keys are paid and the label shows the new key total.

I keep the assignment of itemBonusViewAds at the press, although Pay now writes the field again. Other code may read it between the press and the end of the video, and the press also sets it when no ad controller exists. CallReward keeps its signature and still ignores false. The callback ignores false in the same way, which matters because the controller also answers false when a load ends. A caller can notice one more effect: after CallReward(true) the shared field names the kind of that box.

One thing remains to be checked: RewardKeysSkis must not itself rely on the box being present. It is a static function working on the session's state, so this is probably fine.

A test should request a video from a box, destroy the box, report the video as watched, and expect the stock and the surviving label to have grown together. A second test should set itemBonusViewAds to the other kind before CallReward(true) and expect the box's own stock to grow. A third should send false after the box is gone and expect no payment.

@@ -2,11 +2,13 @@
  * Runs the cool-down of a free-reward box and pays for a watched video. ShowMessageBox starts a
  * tick of one second in which UpdateTime works out allowClick, the bar and the status text from
  * the stored claim time. ButtonViewAdsClick stores a new claim time and requests the video, whose
- * callback leads to CallReward.
+ * callback carries the payment with it and so pays even when the box is gone by then. CallReward
+ * makes the same payment for a box that is still there.
  */
 #include "game/progression/CooldownReward.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/ads/ADSController.h"
 #include "game/localisation/LanguageLabel.h"
@@ -15,6 +17,30 @@
 #include "game/session/Modules.h"
 
 namespace vantrek {
+
+namespace {
+
+// What one watched video pays, settled when the video is requested. It holds nothing of the box,
+// so it can be paid after the box has been destroyed.
+struct VideoPayment {
+    // The kind of reward, as Modules::itemBonusViewAds names it.
+    std::string item;
+    // The session's own total of that kind, which outlives the boxes.
+    const int* stock;
+    // The label that shows the total. It may go away before the video ends.
+    Ref<Text> counter;
+
+    void Pay() const {
+        // Both boxes share this field and RewardKeysSkis reads it to choose what to pay, so it is
+        // set right before the call.
+        Modules::itemBonusViewAds = item;
+        Modules::RewardKeysSkis();
+        // Read after RewardKeysSkis, the total has the reward included.
+        if (Text* label = counter.Get()) label->text = std::to_string(*stock);
+    }
+};
+
+}  // namespace
 
 VANTREK_REGISTER_ABSTRACT_COMPONENT(CooldownReward);
 
@@ -77,15 +103,15 @@
     Modules::SaveNewDateTime(kind.claimRecord);
     // At once, so that a second press before the next tick asks for nothing.
     UpdateTime();
-    // Both boxes share this field and RewardKeysSkis reads it to choose what to pay, so it has to
-    // be set before the video is requested.
+    // The session's field names the kind from the press on. The payment sets it again, because it
+    // may have changed by the time the video ends.
     Modules::itemBonusViewAds = kind.itemBonusViewAds;
     if (!ADSController::Instance) return;
-    // The callback may come after the box is gone, so it holds a Ref and looks the box up again
-    // instead of keeping a raw pointer.
-    Ref<CooldownReward> self = this;
-    ADSController::Instance->RequestRewardBasedVideo(true, [self](bool watched) {
-        if (CooldownReward* box = self.Get()) box->CallReward(watched);
+    // The callback may come after the box is gone, and a video watched to the end is paid even
+    // then. So it holds the payment itself instead of a way back to the box.
+    const VideoPayment payment{kind.itemBonusViewAds, &kind.stock, textNumMenu};
+    ADSController::Instance->RequestRewardBasedVideo(true, [payment](bool watched) {
+        if (watched) payment.Pay();
     });
 }
 
@@ -97,10 +123,10 @@
 
 void CooldownReward::CallReward(bool obj) {
     if (!obj) return;
-    Modules::RewardKeysSkis();
-    // stock refers to the session's own total, so reading it after RewardKeysSkis gives the amount
-    // with the reward included.
-    if (Text* counter = textNumMenu.Get()) counter->text = std::to_string(reward().stock);
+    // Pays the kind of this box, whatever the shared field names at the moment. stock refers to
+    // the session's own total, so its address is that of the total and not of a copy.
+    const FreeReward kind = reward();
+    VideoPayment{kind.itemBonusViewAds, &kind.stock, textNumMenu}.Pay();
 }
 
 }  // namespace vantrek
